The pause tests check the log-out question over a battle that something else has already paused, but the earlier owner always lets go last. A question that took no pause of its own there would still pass. The shared case runner also accepts only cases with exactly one pause and one resume. So nothing tests a second pause in the same battle, and the exit window test repeats the checking by hand for the pause screen alone. Please cover the question outliving the lost connection and the pause screen, repeated pauses, and the guide under the exit window, without losing any existing check.

The battle pause is shared by several owners, and the rule to protect is that the battle runs again only when none of them holds it. These tests drive real screens through tables of steps. After each step `playCases` looks at the map's scheduler state and at the `playPaused` flag. At the end of a case it expects a hold count of 0 and exactly the two posts `NOTIFY_STOPUPDATE` and `NOTIFY_STARTUPDATE`.

The first gap is the order in which owners let go. In the case "lost, back key, answered no, reconnect" the connection is lost first and restored last, so the connection alone explains every paused step. The question torn down over the pause screen has the same shape, because the pause screen is closed after the question has gone. Neither case proves that the question took a hold when it opened over a battle that was already paused.

Suppose the question skipped its hold whenever `playPaused` was already true. With the present case, losing the connection pauses the battle, the back key changes nothing, the answer changes nothing, and the reconnect resumes the battle. The states are paused, paused, paused, paused, running, the final count is 0 and there is one stop and one start. Everything passes although the question never held anything.

With the sequence lost, back key, reconnect, answered no, the same fault shows at once. After the reconnect the table expects the battle to be paused, because the question is still open, but the faulty program would already be running it. With the program as `BattlePauseHold` describes it, the question's own hold keeps the map paused at that step, and `answerNo` then sets it running. The neighbouring case that ends with a reconnect and then an answer opens the question first, so it does not cover the question joining a pause that already exists.

The same argument applies to screens, so I also want the pause screen closed while the question is still open. A third case stacks the pause screen, the question and the lost connection, then lets go of the pause screen, the connection and the question in that order. The battle has to stay paused through two releases and run only after the third. That is the strongest check of the last-one-out rule that these steps can express.

The second gap is in `playCases` itself. It compares the posts of a whole case with a fixed pair, so a table that pauses the battle twice cannot pass. Opening the pause screen, closing it, opening it and closing it again should give stop, start, stop, start. Against the fixed pair that correct behaviour would be reported as a failure. A battle paused more than once is ordinary play, and a hold count that went wrong after the first full release would appear exactly there.

The fixed pair also forces every case to end with no hold left. The exit window cannot satisfy that, because its box stays open and keeps its hold. So `TheExitWindowKeepsTheBattlePausedUnderOtherOwners` has its own `Case` struct, its own loop and its own recorder, and a boolean decides which screen opens first. It tries only the pause screen, and it looks at the state only once, at the end.

I could add a second runner for held endings and repeated pauses, but the two would drift apart. I prefer to let the step table say what is expected. Each step already states whether the battle is paused after it, so the expected posts follow from the changes in that value: running to paused means one more `NOTIFY_STOPUPDATE`, paused to running means one more `NOTIFY_STARTUPDATE`, and no change means no post.

I compare the recorded posts with that expectation after every step rather than only at the end. For a table that goes from running to paused and back once, the final expectation is still the same two names in the same order, so nothing is weakened. The comparison also becomes sharper, because a stray post is now reported at the step that caused it.

For the ending, a case carries the number of holds it leaves, with 0 as the default. The existing tables therefore still demand a count of 0 without being touched. The exit window cases name 1, which is stricter than before, because the present test never looks at the count. It also shows that the closed pause screen or the swept guide gave back its own hold and not the box's.

With that in place the exit window test becomes three tables: the box over the pause screen, the pause screen over the box, and the guide swept away under the box. The present code steps two more frames after the pause screen closes before it looks. I keep a look at a later moment as a last step of 30 frames, so a delayed resume would still be caught. The pause screen no longer gets 30 frames to itself before the box opens; one frame passes instead, which is the spacing the other tables use between steps.

Several tests now need the same actions, so the lambdas for opening the screens, pressing the back key, answering, losing the connection and reconnecting move into the fixture as static functions. They keep their names, so the rows that use them read as before, and a static member function converts to the plain function pointer in `Step` just as `closePauseScreen` does. Opening the pause screen or the guide now also asserts that the screen really opened, which the rows did not do for themselves.

For repeated pauses I choose sequences that do not depend on how a dialog closes. The pause screen is opened twice, because `closePauseScreen` already asserts that it has gone. The other two change the owner: the guide and then the pause screen, and the question torn down and then the lost connection. I avoid losing the connection twice through `showNetTipsForm`, because the tips box may still be closing when the second loss arrives, and whether a second one opens over it would have to be checked first.

What the tests should pin down is therefore the state after each single step, the exact stop and start posts up to that step, and the holds left at the end. The fresh battle after each case matters more now, because an exit window case leaves a hold behind. `startBattle` begins with no holds and the battle not marked paused, so the next table starts clean. Only the tests change; the pause behaviour of the game stays as it is.

@@ -4,6 +4,7 @@
 // battle like any other owner, so no screen closing under it sets the battle running. The back
 // key's log-out question and the lost connection are two owners: neither lets the battle run
 // while the other still holds it, and a question that goes unanswered takes its pause with it.
+// A battle that runs again after a pause is paused again by the next owner that asks.
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
     bool mapPaused() const {
         return engine::Director::getInstance()->getScheduler()->isTargetPaused(form_->getMapControl());
     }
+    static void openPause() { ASSERT_NE(UIFactory::instance()->showPauseForm(), nullptr); }
+    static void openGuide() {
+        UIFactory::instance()->showGameGuideForm(2);
+        ASSERT_NE(open(WINDOW_GAME_GUIDE), nullptr);
+    }
     // Closes the pause screen through its resume button's handler (a box over it takes the taps).
     static void closePauseScreen() {
         auto* const pause = dynamic_cast<PauseForm*>(open(WINDOW_PAUSE));
@@ -45,9 +51,25 @@
         ASSERT_EQ(open(windowId), nullptr) << "the screen is gone";
     }
 
-    // Cases of steps, each checked for the battle paused or running after it (a frame later); a
-    // case ends with no hold left, having paused and resumed the battle once, and the next one
-    // starts on a fresh battle, the boxes left open gone with the scene.
+    static void sweepGuide() { sweep(WINDOW_GAME_GUIDE); }
+    static void tearDownQuestion() { sweep(WINDOW_EXIT_DIALOG); }
+    // The back key, the answer to its question, and the connection lost and found again.
+    static void backKey() {
+        engine::Director::getInstance()->getEventDispatcher()->releaseKey(engine::EventKeyboard::KeyCode::Back);
+    }
+    static void answerNo() {
+        auto* const question = dynamic_cast<DialogBase*>(open(WINDOW_EXIT_DIALOG));
+        ASSERT_NE(question, nullptr);
+        question->answerNo();
+    }
+    static void lose() { UIFactory::instance()->showNetTipsForm(); }
+    static void reconnect() { notify::post(NOTIFY_NETWORK_OK); }
+    static void wait() { step(30); }
+
+    // Cases of steps, each checked for the battle paused or running after it (a frame later) and
+    // for the posts so far: one stop whenever the battle pauses, one start whenever it runs again,
+    // none while it stays as it is. A case ends with the holds it names (none by default), and the
+    // next one starts on a fresh battle, the boxes left open gone with the scene.
     struct Step {
         const char* what;
         void (*act)();
@@ -56,20 +78,27 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        int holdsLeft = 0;  // the holds still taken after the last step
     };
     void playCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             PostRecorder recorder({NOTIFY_STOPUPDATE, NOTIFY_STARTUPDATE});
+            std::vector<std::string> expectedPosts;
+            bool paused = false;
             for (const Step& s : c.steps) {
                 SCOPED_TRACE(s.what);
                 s.act();
                 step(1);
                 EXPECT_EQ(mapPaused(), s.pausedAfter);
                 EXPECT_EQ(battle().playPaused, s.pausedAfter);
+                if (s.pausedAfter != paused) {
+                    expectedPosts.emplace_back(s.pausedAfter ? "NOTIFY_STOPUPDATE" : "NOTIFY_STARTUPDATE");
+                    paused = s.pausedAfter;
+                }
+                EXPECT_EQ(recorder.posts, expectedPosts);
             }
-            EXPECT_EQ(BattlePauseHold::holdCount(), 0);
-            EXPECT_EQ(recorder.posts, (std::vector<std::string>{"NOTIFY_STOPUPDATE", "NOTIFY_STARTUPDATE"}));
+            EXPECT_EQ(BattlePauseHold::holdCount(), c.holdsLeft);
             freshBattle();
         }
     }
@@ -85,10 +114,7 @@
 };
 
 TEST_F(PauseHoldTest, AnOwnerTornDownWithoutClosingGivesItsHoldBack) {
-    const auto openPause = [] { UIFactory::instance()->showPauseForm(); };
-    const auto openGuide = [] { UIFactory::instance()->showGameGuideForm(2); };
     const auto sweepPause = [] { sweep(WINDOW_PAUSE); };
-    const auto sweepGuide = [] { sweep(WINDOW_GAME_GUIDE); };
     const std::vector<Case> cases = {
         {"the pause screen swept away", {{"pause screen", openPause, true}, {"swept", sweepPause, false}}},
         {"the guide swept away", {{"guide", openGuide, true}, {"swept", sweepGuide, false}}},
@@ -133,38 +159,32 @@
 // The exit window's answer ends the application, so the battle stays paused under it whichever
 // other owner opens or closes around it; it pauses the battle once.
 TEST_F(PauseHoldTest, TheExitWindowKeepsTheBattlePausedUnderOtherOwners) {
-    struct Case {
-        const char* what;
-        bool exitWindowFirst;
-    };
-    const std::vector<Case> cases = {
-        {"exit window over the pause screen", false},
-        {"pause screen over the exit window", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PostRecorder recorder({NOTIFY_STOPUPDATE, NOTIFY_STARTUPDATE});
-        const auto showExitWindow = [] {
-            UIFactory::instance()->showExitWindow("Dialog24");
-            ASSERT_NE(open(WINDOW_SYSTEM_DIALOG), nullptr);
-        };
-        if (c.exitWindowFirst) {
-            showExitWindow();
-        }
-        ASSERT_NE(UIFactory::instance()->showPauseForm(), nullptr);
-        step(30);
-        if (!c.exitWindowFirst) {
-            showExitWindow();
-        }
-        closePauseScreen();
-        step(2);
-        EXPECT_TRUE(mapPaused());
-        EXPECT_TRUE(battle().playPaused);
-        EXPECT_EQ(recorder.posts, (std::vector<std::string>{"NOTIFY_STOPUPDATE"}));
-
-        // A fresh battle for the next case: the exit window goes with the scene.
-        freshBattle();
-    }
+    const auto showExitWindow = [] {
+        UIFactory::instance()->showExitWindow("Dialog24");
+        ASSERT_NE(open(WINDOW_SYSTEM_DIALOG), nullptr);
+    };
+    // The exit window's own hold is the one left in each case.
+    const std::vector<Case> cases = {
+        {"exit window over the pause screen",
+         {{"pause screen", openPause, true},
+          {"exit window", showExitWindow, true},
+          {"pause screen closed", closePauseScreen, true},
+          {"a while later", wait, true}},
+         1},
+        {"pause screen over the exit window",
+         {{"exit window", showExitWindow, true},
+          {"pause screen", openPause, true},
+          {"pause screen closed", closePauseScreen, true},
+          {"a while later", wait, true}},
+         1},
+        {"the guide swept away under the exit window",
+         {{"guide", openGuide, true},
+          {"exit window", showExitWindow, true},
+          {"guide swept", sweepGuide, true},
+          {"a while later", wait, true}},
+         1},
+    };
+    playCases(cases);
 }
 
 // The back key's question and the lost connection pause the battle each for itself, over a screen's
@@ -172,18 +192,6 @@
 // lets go of the question's pause only, the reconnect lets go of the connection's only, and the
 // battle runs again once no owner holds. It pauses and resumes once whatever the order.
 TEST_F(PauseHoldTest, TheBackKeyQuestionAndTheLostConnectionHoldThePauseApart) {
-    const auto backKey = [] {
-        engine::Director::getInstance()->getEventDispatcher()->releaseKey(engine::EventKeyboard::KeyCode::Back);
-    };
-    const auto answerNo = [] {
-        auto* const question = dynamic_cast<DialogBase*>(open(WINDOW_EXIT_DIALOG));
-        ASSERT_NE(question, nullptr);
-        question->answerNo();
-    };
-    const auto tearDownQuestion = [] { sweep(WINDOW_EXIT_DIALOG); };
-    const auto lose = [] { UIFactory::instance()->showNetTipsForm(); };
-    const auto reconnect = [] { notify::post(NOTIFY_NETWORK_OK); };
-    const auto wait = [] { step(30); };
     const std::vector<Case> cases = {
         {"lost, back key, answered no, reconnect",
          {{"lost", lose, true},
@@ -199,6 +207,23 @@
         {"back key, lost, reconnect under the question, answered no",
          {{"back key", backKey, true},
           {"lost", lose, true},
+          {"reconnect", reconnect, true},
+          {"answered no", answerNo, false}}},
+        {"lost, back key, reconnect under the question, answered no",
+         {{"lost", lose, true},
+          {"back key", backKey, true},
+          {"reconnect", reconnect, true},
+          {"answered no", answerNo, false}}},
+        {"the pause screen closed under the question",
+         {{"pause screen", openPause, true},
+          {"back key", backKey, true},
+          {"pause screen closed", closePauseScreen, true},
+          {"answered no", answerNo, false}}},
+        {"pause screen, question and lost connection, the question last to let go",
+         {{"pause screen", openPause, true},
+          {"back key", backKey, true},
+          {"lost", lose, true},
+          {"pause screen closed", closePauseScreen, true},
           {"reconnect", reconnect, true},
           {"answered no", answerNo, false}}},
         {"lost twice, one reconnect",
@@ -212,14 +237,37 @@
           {"torn down", tearDownQuestion, true},
           {"reconnect", reconnect, false}}},
         {"the question torn down unanswered over the pause screen",
-         {{"pause screen", [] { UIFactory::instance()->showPauseForm(); }, true},
+         {{"pause screen", openPause, true},
           {"back key", backKey, true},
           {"torn down", tearDownQuestion, true},
           {"pause screen closed", closePauseScreen, false}}},
         {"lost under the pause screen",
-         {{"pause screen", [] { UIFactory::instance()->showPauseForm(); }, true},
-          {"lost", lose, true},
-          {"pause screen closed", closePauseScreen, true},
+         {{"pause screen", openPause, true},
+          {"lost", lose, true},
+          {"pause screen closed", closePauseScreen, true},
+          {"reconnect", reconnect, false}}},
+    };
+    playCases(cases);
+}
+
+// Once the last hold is given back the battle runs, and the next owner pauses it anew: the same
+// screen opened again or another owner, each pause with its own stop and start.
+TEST_F(PauseHoldTest, ABattleThatRunsAgainIsPausedByTheNextOwner) {
+    const std::vector<Case> cases = {
+        {"the pause screen opened twice",
+         {{"pause screen", openPause, true},
+          {"closed", closePauseScreen, false},
+          {"pause screen again", openPause, true},
+          {"closed again", closePauseScreen, false}}},
+        {"the guide, then the pause screen",
+         {{"guide", openGuide, true},
+          {"guide swept", sweepGuide, false},
+          {"pause screen", openPause, true},
+          {"pause screen closed", closePauseScreen, false}}},
+        {"the question, then the lost connection",
+         {{"back key", backKey, true},
+          {"torn down", tearDownQuestion, false},
+          {"lost", lose, true},
           {"reconnect", reconnect, false}}},
     };
     playCases(cases);
